The `rows` request gives the text of every cell in a list view, but nothing tells which column a cell belongs to or how the list is sorted. A test can neither check the column titles nor find a header to click.

Add a `columns` request that takes a list view's handle. It should answer with one entry per column, in the same order as the cells of `rows`: the title, the place on the screen as for tabs, and 1, -1 or 0 for an upward, downward or missing sort arrow. A list view without a header gives an empty list. Existing requests keep their answers.

The reader already knows that a list view has a header. `Columns` asks the list for it with `LVM_GETHEADER`, sends it `HDM_GETITEMCOUNT`, and passes back the number. The handle is local to that function, and the count is all that survives. `Rows` uses the count to walk the cells, so its answer is a grid of texts with no names for the columns. A test that wants to check a title, or to see which column the list is sorted by, has nothing to go on.

The plain message requests probably cannot fill this gap. `HDM_GETITEMW` takes a pointer to a record, and that record holds another pointer to the text. The comment above `Rows` gives the rule for the same situation with `LVITEMW`: the text pointer must point into the list's own process. A driver that only passes numbers on a line has no such memory to offer, so the reader itself has to do this through `Remote`.

I want a new request word, `columns`, rather than a first line of titles inside the `rows` answer. Putting titles into `rows` would shift every row by one for any test that already indexes into it. A separate word costs one more branch in `Answer` and leaves the grid alone. The branch belongs right after the one for `rows`, because the two answers are meant to be read together.

Each entry is a small list, following the shape that `Tabs` uses: the quoted text, then the place on the screen. I add the sort arrow as a third value. The header keeps it in the `fmt` field as `HDF_SORTUP` and `HDF_SORTDOWN`, and I turn these into 1 and -1, with 0 when neither bit is set. Passing the raw `fmt` on would be less work, but it also carries bits such as the alignment, and each test would then have to know the masks.

The header is a window of its own, and that matters for the place. `HDM_GETITEMRECT` answers in the header's client coordinates, not the list's. When a list view is scrolled sideways, the header moves against the list, so mapping the rectangle from the list would give a wrong position. `OnScreen` therefore has to get the header's handle. For the same reason I build the `Remote` on the header, since that is the window that receives the messages.

Take a list with two columns, Name and Size, whose header has its client origin at 300, 200 on the screen. Name has the client rectangle from 0, 0 to 120, 24 and an upward arrow, and Size runs from 120, 0 to 200, 24 without an arrow. Today the most I can learn about the header from `Columns` is the number 2. With the new request, the entry for Name holds its title, the place [300,200,120,24] and 1, and the entry for Size holds its title, [420,200,80,24] and 0. The titles are written through `Quoted`, like the cells.

Order needs some care. A user can drag columns about, and the header then draws them in another order than their indices. `Rows` counts cells by `iSubItem`, so I walk the header by item index too. The entry at position n then always names cell n of every row. If Size is dragged in front of Name, the entries keep their order and only the places change, which is enough for a test that wants to know what stands leftmost.

A list view may have no header at all, for example when it has never been in report view. `LVM_GETHEADER` then answers 0, and the handle is null. The present `Columns` sends its count message to that null handle and ends up with 0. The new request should not open a `Remote` on a null window, so it checks the handle first and answers an empty list. That agrees with what `Rows` sees in this case, namely zero columns.

To get at the handle in two places I split the lookup out into `HeaderOf`, and `Columns` keeps its name, its signature and its result. The new function calls both, which means one more `LVM_GETHEADER` than is strictly necessary. That is cheap, and it keeps a single definition of what the column count is.

The other repetition is the fetching of text. `Rows` and `Tabs` each set `pszText` and `cchTextMax`, send a message with the item, and read the text back. The header would be the third copy of the same steps. `LVITEMW`, `TCITEMW` and `HDITEMW` all name these two fields alike, so a member template on `Remote` can serve the three of them. I make it `ItemText`, taking the message, the index and the item, and I leave everything that differs, such as the mask or the subitem, to the caller.

In `Rows` and `Tabs` this keeps the same messages with the same field values in the same order, so their answers do not change. `Tabs` still has the text in a local string before it asks for the rectangle. The item goes in by reference, because the header case needs `fmt` back after the send. `Send` has to copy the record back for that, and `Tabs` already relies on this behaviour for its `RECT`. After the call, `pszText` still holds an address in the other process, so nothing here may dereference it.

A test should pin down that the number of entries equals the number of cells in a row, that the titles match the program's columns in index order, and that clicking a sortable header moves the 1 or -1 to that column. It is also worth checking a place after scrolling the list sideways, since that is where a mix-up of header and list coordinates would show. The existing checks on `rows` and `tabs` cover the shared text fetching.

@@ -96,6 +96,16 @@
     std::wstring text(TextRoom, L'\0');
     ReadProcessMemory(process_, TextPlace(), text.data(), TextRoom * sizeof(wchar_t), nullptr);
     return text.substr(0, text.find(L'\0'));
+  }
+
+  /// Sends a message that fetches an item, and gives the item's text. What else the item asks for
+  /// is set by the caller and comes back in it; its text pointer stays one of the other process.
+  template <typename Item>
+  std::wstring ItemText(UINT message, WPARAM w, Item& item) {
+    item.pszText = TextPlace();
+    item.cchTextMax = TextRoom;
+    Send(message, w, item);
+    return Text();
   }
 
  private:
@@ -207,10 +217,12 @@
   return Listed(lines);
 }
 
+// The header of a list view is a window of its own; null where the list view has none.
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER)); }
+
 // A list view's column count is its header's item count.
 int Columns(HWND list) {
-  const auto header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER));
-  return static_cast<int>(Ask(header, HDM_GETITEMCOUNT));
+  return static_cast<int>(Ask(HeaderOf(list), HDM_GETITEMCOUNT));
 }
 
 // Each cell's text is fetched through Remote, because the text pointer in LVITEMW must point into
@@ -225,10 +237,7 @@
     for (int column = 0; column < columns; ++column) {
       LVITEMW item{};
       item.iSubItem = column;
-      item.pszText = remote.TextPlace();
-      item.cchTextMax = Remote::TextRoom;
-      remote.Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
-      cells.push_back(Quoted(remote.Text()));
+      cells.push_back(Quoted(remote.ItemText(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item)));
     }
     rows.push_back(Listed(cells));
   }
@@ -256,16 +265,41 @@
   for (WPARAM tab = 0; tab < static_cast<WPARAM>(count); ++tab) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    item.pszText = remote.TextPlace();
-    item.cchTextMax = Remote::TextRoom;
-    remote.Send(TCM_GETITEMW, tab, item);
     // The text is copied out before the rectangle is fetched through the same Remote.
-    const std::wstring text = remote.Text();
+    const std::wstring text = remote.ItemText(TCM_GETITEMW, tab, item);
     RECT place{};
     remote.Send(TCM_GETITEMRECT, tab, place);
     tabs.push_back(Listed({Quoted(text), OnScreen(strip, place)}));
   }
   return Listed(tabs);
+}
+
+// The sort arrow of a column: 1 for one that points up, -1 for one that points down, 0 for none.
+int ArrowOf(const HDITEMW& item) {
+  if ((item.fmt & HDF_SORTUP) != 0) return 1;
+  return (item.fmt & HDF_SORTDOWN) != 0 ? -1 : 0;
+}
+
+// Each column of a list view as [title, place, arrow]. They come in the order of the cells in
+// Rows, which dragging a column does not change; only the places tell how they stand on screen.
+std::string Titles(HWND list) {
+  const HWND header = HeaderOf(list);
+  if (header == nullptr) return Listed({});
+  std::vector<std::string> titles;
+  Remote remote(header);
+  const int columns = Columns(list);
+  for (WPARAM column = 0; column < static_cast<WPARAM>(columns); ++column) {
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    const std::wstring title = remote.ItemText(HDM_GETITEMW, column, item);
+    RECT place{};
+    remote.Send(HDM_GETITEMRECT, column, place);
+    // The rectangle is in the header's coordinates, which differ from the list's once the list is
+    // scrolled sideways.
+    titles.push_back(
+        Listed({Quoted(title), OnScreen(header, place), Number(ArrowOf(item))}));
+  }
+  return Listed(titles);
 }
 
 // Moves a path to the recycle bin with no dialog; true on success.
@@ -306,6 +340,8 @@
   if (request == "window") return Described(window, TextOf(window));
   if (request == "lines") return Lines(window);
   if (request == "rows") return Rows(window);
+  // The titles over the cells that rows gives, in the same order.
+  if (request == "columns") return Titles(window);
   // For cell, the message field holds the row and w the column.
   if (request == "cell") return CellPlace(window, message, static_cast<LONG>(w));
   if (request == "tabs") return Tabs(window);
